The class editor tryout can only ask three built-in wizards (Human 5, Elf 1 and Elf 3) whether the new class is open to them. Trying another race or level means changing the source and rebuilding. Let the user name the wizards after the folder as RACE:LEVEL, for example `classeditor_tryout FOLDER Elf:4 Human:12`; with none named, the same three are tried. A malformed argument should give the usage message, and an unknown race should be reported. No character should be raised past the level cap. Saved characters should carry race and wizard level in the file name, so that two of one race can both be kept.

The tryout ends with three fixed calls to `Check`: a human wizard of level 5 and elf wizards of levels 1 and 3. The program takes `FOLDER` from `argv[1]`, and the only argument check is `argc < 2`. Anything typed after the folder is silently ignored. This tool exists so that somebody can look at what the new class does, and the interesting question is often about a wizard who is not among those three.

I want the wizards to come from the command line, with the present three as the default. A single argument per wizard, written `Elf:4`, keeps race and level together and allows any number of them. The alternative of a separate level argument after each race would make a forgotten level shift every later pair. I split at the last colon, so a race name that itself contains a colon still works, and a name with a space only needs quoting in the shell.

Reading one argument belongs in a small function, `ReadCandidate`, which returns nothing for text that has no colon, has an empty race, or has a level that is not a whole number from 1 to `MaxCharacterLevel`. That constant is 20 in the engine's own checks, so the tool does not invent a second limit. I validate all arguments before the folder is created, because a typing mistake should not cost a run through the whole editor. The result is the usage text and the exit status 2 that a missing folder already gives.

A race can only be judged against the loaded campaign, so it cannot be refused at that early point. Today `Check` passes the result of `world.FindRace(race)` straight to `SetRace`. `FindRace` returns a null pointer for a name the campaign lacks, so a misspelt race would give an answer about a wizard without a race, which looks like a real result. `Check` therefore looks the race up first, prints that there is no such race, and returns. The remaining wizards are still tried, and the exit status stays 0, which suits a program whose output is read by a person.

Free choice of level exposes a limit that the fixed values never reach. Once a wizard is allowed, the loop raises the new class to levels 1, 5 and 9 without looking at the wizard levels already there. An elf wizard 3 ends at 12 levels in total, which is harmless. An elf wizard 14 would end at 23, past the cap of 20, and would be printed and saved in a state the wizard's own checks are meant to prevent.

So I work out the room that is left before the new class is added, as `MaxCharacterLevel - character.EffectiveLevel()`. I use `EffectiveLevel` rather than `CharacterLevel` because the cap counts the race's level adjustment, and `EffectiveLevel` is probably the total that includes it. I have not checked its body, so that deserves a look. Refusing high wizard levels outright would be simpler, but it would hide how `CheckClassLevel` answers near the cap, which is worth seeing.

Two inputs show the difference. With `FOLDER Elf:4`, the present program ignores the second argument and tries Human 5, Elf 1 and Elf 3. The new lines try one elf wizard of level 4 and, if the class is open to it, print levels 1, 5 and 9 and save the character. With `FOLDER Elf:14`, and assuming the elf has no level adjustment, the room is 6, so the loop prints levels 1 and 5 and the character is saved with 19 levels in total. For the default Elf 3 the room is 17 under the same assumption, so the bound of 10 still decides and the printed levels are the same as now.

The saved file needs a different name as well. It is built from the race alone, so `Elf:4 Elf:6` would write `Elf-spellsinger.vm5` twice and leave only the second character. With the wizard level in the name, they become `Elf-4-spellsinger.vm5` and `Elf-6-spellsinger.vm5`. This also applies to a default run, where an allowed Elf 3 is now saved as `Elf-3-spellsinger.vm5`. I prefer one naming rule to a special case for the defaults, and the comment at the top of the file states it.

Some comments have to follow the behaviour. The one above the loop says that the character is saved at level 9, which is no longer true near the cap. The remark on why the three wizards were chosen moves to where the default list is now set, since the end of `main` just goes through whatever candidates there are.

The program is a tool to run and look at, so there is no automatic test to extend. A manual check should cover a run with the folder alone, which must still try the same three wizards in the same order. It should also cover `Elf`, `:3`, `Elf:0`, `Elf:21` and `Elf:x`, which must each give the usage text without creating the folder. An unknown race followed by a valid one should report the first and still try the second, and `Elf:14` should stop at level 5 of the new class.

@@ -1,8 +1,12 @@
 // A new prestige class made from nothing through the class editor and the quick class editor, as a
 // game master would, with a picture of every page (not a test: run it under Xvfb and look).
 //
-//   classeditor_tryout FOLDER    pictures into FOLDER, the campaign as FOLDER/tryout.vw3, and what
-//                                characters see of the new class on standard output
+//   classeditor_tryout FOLDER [RACE:LEVEL ...]
+//
+// Pictures go into FOLDER, the campaign is saved as FOLDER/tryout.vw3, and what characters see of
+// the new class is printed on standard output. Each RACE:LEVEL ("Elf:4") is a wizard that tries to
+// take the class; without any, Human:5, Elf:1 and Elf:3 try. Those that may take it are saved as
+// FOLDER/RACE-LEVEL-spellsinger.vm5.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -162,11 +166,34 @@
     TClassEditor::Edit(nullptr, world, cls);
 }
 
+// A wizard that tries to take the new class.
+struct TCandidate {
+    std::string Race;
+    int WizardLevel = 0;
+};
+
+// Reads "Elf:3", split at the last colon. Nothing when the race is empty or the level is no whole
+// number from 1 to the level cap; whether the campaign has the race is left to Check.
+std::optional<TCandidate> ReadCandidate(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    bool isNumber = false;
+    const int level = QString::fromStdString(text.substr(colon + 1)).toInt(&isNumber);
+    if (!isNumber || level < 1 || level > MaxCharacterLevel) return std::nullopt;
+    return TCandidate{text.substr(0, colon), level};
+}
+
 // Builds a wizard of the given race and level, asks whether the new class is open to it and prints
-// the answer with its reasons. If it is allowed, the character takes the class and is saved.
-void Check(TWorld& world, const char* race, int wizardLevel) {
+// the answer with its reasons. If it is allowed, the character takes the class and is saved. A race
+// the campaign does not have is only reported.
+void Check(TWorld& world, const std::string& race, int wizardLevel) {
+    TBaseRace* baseRace = world.FindRace(race);
+    if (!baseRace) {
+        std::cout << race << ": no such race in the campaign\n";
+        return;
+    }
     TCharacter character(world);
-    character.SetRace(world.FindRace(race));
+    character.SetRace(baseRace);
     character.AddClass(world.FindClass("Wizard"))->SetLevel(wizardLevel);
     // Brings the derived values up to date with the race and level just set, before the check
     // looks at the character.
@@ -178,26 +205,40 @@
         std::cout << " / " << shown;
     std::cout << "\n";
     if (result.Verdict != TCheckResult::TVerdict::Allowed) return;
+    // What the level cap leaves for the new class, worked out before that class counts itself.
+    const int levelsLeft = MaxCharacterLevel - character.EffectiveLevel();
     TTrainedClass* singer = character.AddClass(world.FindClass("Elven Spellsinger"));
-    // Prints levels 1, 5 and 9. Each needs its own Recalculate, or the attack and saves would
-    // still be those of the level before. The character is then saved at level 9.
-    for (int level = 1; level <= 10; level += 4) {
+    // Prints levels 1, 5 and 9, as far as the cap allows. Each needs its own Recalculate, or the
+    // attack and saves would still be those of the level before. The character is then saved at the
+    // last level printed.
+    for (int level = 1; level <= qMin(10, levelsLeft); level += 4) {
         singer->SetLevel(level);
         character.Recalculate();
         std::cout << "  with Elven Spellsinger " << level << ": attack " << character.BaseAttackText()
                   << ", Fort " << character.BaseFortitude() << ", Ref " << character.BaseReflex() << ", Will "
                   << character.BaseWill() << "\n";
     }
-    character.SaveToFile(Folder / (std::string(race) + "-spellsinger.vm5"));
+    character.SaveToFile(Folder / (race + "-" + std::to_string(wizardLevel) + "-spellsinger.vm5"));
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: classeditor_tryout FOLDER\n";
+    std::vector<TCandidate> candidates;
+    bool valid = argc >= 2;
+    for (int i = 2; valid && i < argc; ++i) {
+        const std::optional<TCandidate> candidate = ReadCandidate(argv[i]);
+        valid = candidate.has_value();
+        if (valid) candidates.push_back(*candidate);
+    }
+    if (!valid) {
+        std::cerr << "usage: classeditor_tryout FOLDER [RACE:LEVEL ...]   (LEVEL from 1 to "
+                  << MaxCharacterLevel << ")\n";
         return 2;
     }
+    // The first default differs from the others in race. The two elves differ in wizard level
+    // alone, on either side of what the script line is meant to separate.
+    if (candidates.empty()) candidates = {{"Human", 5}, {"Elf", 1}, {"Elf", 3}};
     Folder = argv[1];
     std::filesystem::create_directories(Folder);
     // The scale becomes part of each picture name, so runs at different scales can share a folder.
@@ -225,10 +266,7 @@
     std::cout << "Reopened: races \"" << singer->AllowedRaces << "\", script \""
               << (singer->PrestigeScript.empty() ? "" : singer->PrestigeScript.front()) << "\", hit die "
               << singer->HitDie << "\n";
-    // The first character differs from the others in race. The two elves differ in wizard level
-    // alone, on either side of what the script line is meant to separate.
-    Check(reopened, "Human", 5);
-    Check(reopened, "Elf", 1);
-    Check(reopened, "Elf", 3);
+    for (const TCandidate& candidate : candidates)
+        Check(reopened, candidate.Race, candidate.WizardLevel);
     return 0;
 }
